The expression alias test covers only expressions that a level may give. Nothing in it pins down that an unsupported one, such as DAY(DATE), is refused with or without an alias, or that a supported one without an alias reads with an empty name. Also, if an alias or column goes missing, the existing checks throw or dereference an empty optional. They should fail with a readable message instead.

The write-back check takes the last 14 characters of AS_EXPRES with substr, starting at size() - 14. That fits " AS " plus a ten-character alias, but it assumes the alias is already there. If the write-back ever stopped working, the text would be shorter than 14 characters, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The check therefore breaks down in the very case it exists to detect. The closing loop has a similar flaw: it dereferences the result of column_of without testing it, which is undefined behaviour when the optional is empty.

For the first check I use ends_with on a reference to AS_EXPRES and print that text on failure. The headers already use C++20 features such as defaulted comparison and std::erase, so ends_with is available. I prefer it to a length guard before substr, because it states the intent directly and drops the 14. The alias length keeps its own check just above, so the two together demand as much as before. In the closing loop I assert the optional first and then compare its name, so a lost column is reported with its expression.

Take the text "YEAR(DATE)" left as it is, which has 10 characters. Under the present lines 10 - 14 wraps to a huge position and substr throws, so the rest of the test is skipped. Under the new lines ends_with simply returns false and the message shows "YEAR(DATE)". With a good value such as "YEAR(DATE) AS " followed by a ten-character alias, both forms pass.

The invalid input gets a test of its own. The explorer's header says that a level may give YEAR(f), MONTH(f) and YEAR(f)*100+MONTH(f), that parse_level_expression returns nothing for anything else, and that Add_Level returns false for it. That matters here because an alias is only worth generating for an expression the tree query can compute. I use "DAY(DATE)", the same with an alias, and "YEAR(DATE)+1", which starts like a supported expression but goes on. The aliased form shows that a proper alias does not rescue an unsupported expression. Each text goes through both the parser and Add_Level, since windows define their levels through the latter.

The same test first reads two supported expressions without an alias and expects the field DATE and an empty name. Without that contrast, a parser that refused everything would satisfy the refusal checks. I do not assert what structure_ holds after a refusal, because the header promises only the return value. Whether Add_Level also reports a reason to the user still has to be checked, so the test makes no claim about messages either.

@@ -53,9 +53,8 @@
         const std::string& alias = aliases[static_cast<std::size_t>(i)];
         EXPECT_EQ(alias.size(), 10u);
         EXPECT_TRUE(is_plain_name(alias)) << alias;  // a name a column can have
-        EXPECT_EQ(explorer.structure_[static_cast<std::size_t>(i)].AS_EXPRES.substr(
-                      explorer.structure_[static_cast<std::size_t>(i)].AS_EXPRES.size() - 14),
-                  " AS " + alias);
+        const std::string& as_expres = explorer.structure_[static_cast<std::size_t>(i)].AS_EXPRES;
+        EXPECT_TRUE(as_expres.ends_with(" AS " + alias)) << as_expres;
     }
     EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), 3u);
 
@@ -68,8 +67,33 @@
 
     // Built again, the levels keep the names they were given.
     ASSERT_TRUE(explorer.Tree_Select());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(explorer.column_of(explorer.structure_[i])->name, aliases[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto c = explorer.column_of(explorer.structure_[i]);
+        ASSERT_TRUE(c) << explorer.structure_[i].AS_EXPRES;
+        EXPECT_EQ(c->name, aliases[i]);
+    }
+}
+
+TEST(ExpressionAlias, AnExpressionNoLevelMayGiveIsRefusedWithOrWithoutAlias) {
+    // A missing alias alone is no reason to refuse: the name is empty.
+    for (const char* text : {"YEAR(DATE)", "YEAR(DATE)*100+MONTH(DATE)"}) {
+        const auto c = parse_level_expression(text);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->field, "DATE") << text;
+        EXPECT_EQ(c->name, "") << text;
+    }
+
+    testing::framework_tables t;
+    es_form_data form(t.session);
+    ASSERT_TRUE(form.Use("numora_headers"));
+    e_fixedstru_explorer explorer(form);
+    explorer.Table = "numora_headers";
+    for (const char* text : {"DAY(DATE)", "DAY(DATE) AS DAY", "YEAR(DATE)+1"}) {
+        EXPECT_FALSE(parse_level_expression(text)) << text;
+        EXPECT_FALSE(explorer.Add_Level("Refused", "DATE", "N", "", text, false, "", "", "", "",
+                                        true))
+            << text;
+    }
 }
 
 }  // namespace
